A pass of processEvents run with QEventLoop::ExcludeSocketNotifiers does not really leave the sockets out. If a watched socket is ready, a waiting pass returns at once, so a loop that keeps calling it burns a full core until the socket is served. If such a pass runs inside a socket handler, it also delivers socket notifications that the interrupted pass had queued, which is what the caller asked to avoid. With that flag, a pass should sleep until a wake-up or a due timer, and socket notifications should be held back, not lost. Passes without the flag should behave as before.

The flag is turned into withNotifiers, but the present code consults it in one place, inside the loop over the reported events. There a ready descriptor other than fWakeFd is skipped with continue. By then the wait is already over, because epoll_wait was given the whole of fEpoll, sockets included. The delivery loop over fPending further down does not look at withNotifiers at all. So there are two faults with one cause: the flag filters what gets queued, but neither what ends the sleep nor what gets sent.

The first fault shows with a socket that has one unread byte, a timer due in 500 ms, and the flags WaitForMoreEvents and ExcludeSocketNotifiers. The timeout comes out as about 500, yet epoll_wait returns 1 immediately, the descriptor is skipped and the pass ends with nothing handled. The set is level-triggered and nobody reads the byte, so the next pass does the same, and the loop spins for the whole 500 ms. With the new lines poll looks at fWakeFd alone, returns 0 when the 500 ms are over, and the pass goes on to the timers.

The second fault needs nesting. Suppose a pass has queued notifiers A and B. It takes A off fPending and sends it, and A's handler runs an event loop that excludes sockets. The nested pass finds B still in fPending and sends it a SockAct event in the middle of A's handler. With withNotifiers in the loop condition, the nested pass leaves B where it is. Once A's handler returns, the outer loop, whose own withNotifiers is true, takes B off and delivers it. Nothing has to be saved or put back, because the queue belongs to the dispatcher and outlives the nested pass.

For the wait I considered taking the sockets out of the epoll set while an excluding pass runs. That would cost a system call per descriptor in each direction, and it would have to cope with notifiers that are registered or removed by handlers in between. A second epoll set for wake-ups alone would need another member and so a change to the class declaration. The only descriptor that matters to such a pass is fWakeFd, and poll on a single descriptor answers exactly that question with the same millisecond timeout, where -1 still means no limit and 0 still means no waiting.

I want the wake-up handling to exist once, since the order of reading the eventfd and then clearing fWoken is deliberate. So WaitForWakeUp reports in the shape of epoll_wait: it fills the first element of events with fWakeFd and returns the count. The loop below then reads the eventfd and stores false in fWoken as it does now. Because an excluding pass can no longer receive any other descriptor, the old skip on withNotifiers has no purpose and can go.

Errors keep their treatment: EINTR is silent, any other failure gives a warning, and n becomes 0. The warning names the call that failed, and for epoll_wait its text is unchanged. The comments need care too. The description at the top of the file should say how an excluding pass differs, and the remark about a nested loop going on with the rest of the queue now holds only when that loop admits sockets.

Callers without the flag keep the same epoll_wait call and the same delivery. The server benchmark, for instance, calls processEvents with QEventLoop::AllEvents, so it stays on that path. What an excluding caller notices is that a waiting pass really waits: with no timer and no wake-up it stays asleep even though a socket is ready, which is what the two flags together ask for.

A test should keep a byte unread in a socket pair, run one waiting pass with the flag and a short timer, and check that the timer fired in that pass and the notifier did not. A second test should make two notifiers ready, run an excluding pass from the first handler, and check that the other notifier is activated only after that handler returns. A third should call wakeUp from another thread during an excluding wait and see it end. It is also worth checking that a notifier removed while it is held back is taken out of fPending, which unregistering probably does already.

@@ -1,7 +1,9 @@
 /*
  * Serves a thread's sockets, timers and wake-ups from a single epoll_wait. A pass of processEvents
  * sends the posted events, sleeps until the nearest due time at the latest, queues the notifiers
- * of the ready descriptors in fPending, delivers that queue and last fires the due timers.
+ * of the ready descriptors in fPending, delivers that queue and last fires the due timers. A pass
+ * with ExcludeSocketNotifiers sleeps on the wake-up descriptor alone, outside the epoll set, and
+ * leaves fPending as it finds it.
  * fWatches holds, per descriptor, its notifiers and the mask last given to the kernel; Update
  * brings the two into line. Wake-ups arrive through an eventfd in the same set, and only their two
  * flags are atomic: the containers have no lock and belong to the dispatcher's own thread.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,6 +42,22 @@
                                EPOLLPRI | EPOLLHUP | EPOLLERR};
 // EPOLLHUP and EPOLLERR are not listed because the kernel reports them unasked.
 constexpr quint32 kWaits[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// The wait of a pass that leaves the sockets out. The epoll set will not do for it: a ready socket
+// that nobody serves would end every wait at once, and the caller's loop would spin. Reports as
+// epoll_wait does, in the first element of events.
+int WaitForWakeUp(int wakeFd, epoll_event *events, int timeout)
+{
+    pollfd p{};
+    p.fd = wakeFd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, timeout);
+    if (n > 0) {
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wakeFd;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -231,10 +250,12 @@
     if (wait)
         timeout = withTimers ? TimerWait() : -1;
     epoll_event events[kMaxEvents];
-    int n = epoll_wait(fEpoll, events, kMaxEvents, timeout);
+    // Without the notifiers, fWakeFd is the only descriptor that can be reported.
+    int n = withNotifiers ? epoll_wait(fEpoll, events, kMaxEvents, timeout)
+                          : WaitForWakeUp(fWakeFd, events, timeout);
     if (n < 0) {
         if (errno != EINTR)
-            qWarning("EpollDispatcher: epoll_wait failed (errno %d)", errno);
+            qWarning("EpollDispatcher: %s failed (errno %d)", withNotifiers ? "epoll_wait" : "poll", errno);
         n = 0;
     }
     int handled = 0;
@@ -248,8 +269,6 @@
             ++handled;
             continue;
         }
-        if (!withNotifiers)
-            continue;
         const auto it = fWatches.constFind(fd);
         if (it == fWatches.cend())
             continue;
@@ -259,9 +278,11 @@
             if (QSocketNotifier *sn = it->notifiers[t]; sn && (events[i].events & kWakes[t]))
                 fPending << sn;
     }
-    while (!fPending.isEmpty()) {
-        // Taken off before delivery, so that an event loop nested in the handler goes on with the
-        // rest and does not send this one twice.
+    // The queue may hold notifiers of an outer pass whose handler runs this one. With the sockets
+    // left out they stay queued, and the outer pass delivers them after that handler returns.
+    while (withNotifiers && !fPending.isEmpty()) {
+        // Taken off before delivery, so that an event loop nested in the handler, if it admits
+        // sockets, goes on with the rest and does not send this one twice.
         QSocketNotifier *sn = fPending.takeFirst();
         QEvent e(QEvent::SockAct);
         QCoreApplication::sendEvent(sn, &e);
